InputLogOf can only select log entries by how they begin, and every entry begins with a probe's label. A test that asks which listeners heard Dodge, and in what order, has to query each label separately, which loses the order between them, or spell out the whole log, including axis lines it does not care about. Let a selector starting with "*." stand for any label, so that InputLogOf("*.Dodge") returns the Dodge entries of all probes in log order. Selectors of other forms must give what they give today. Cover the new form with test cases.

InputLogOf walks the shared log and keeps an entry when Entry.rfind(Prefix, 0) == 0, so the match is anchored at the first character of the entry. AInputProbe::Hear writes each entry as Label + "." + What, which means the first thing in every entry is the label. Anchoring at the start therefore forces the caller to name a listener, or at least the beginning of its name, before an event can be named.

That suits a question about one probe, such as whether Top heard Dodge being released. It does not suit a question about several listeners on one input stack, and the order between listeners is what a stack is about. With probes Top and Below, two separate calls for "Top.Dodge" and "Below.Dodge" give two vectors, and neither shows which probe was called first. Comparing the whole InputLog() does show the order, but it also drags in the axis entries, because a bound axis is called every frame, with 0 included.

What I want is a selector that leaves the label open and still fixes the event. I use a leading "*." for this: the star stands for the label, and everything from the dot onwards is matched against the entry from its own first dot. The result is still a filtered walk over the log, so the entries come out in the order in which they were heard.

The signature can stay as it is, because the new form is only another string. InputTest.cpp and InputInjectionTest.cpp call InputLogOf with selectors such as "Top.Dodge", "Pushed" and "C0.MoveRight", and none of these starts with "*.". They go through the same rfind test as before and get the same entries. A separate function that selects by event would have to be declared in the shared header, and it would leave tests with two functions that do nearly the same job.

I also consider searching for the text anywhere in the entry, or using a regular expression, and I reject both. A plain search for "Dodge" would also pick up a probe whose label happens to contain that word. A regular expression would treat the dots in today's selectors as wildcards, so existing calls would quietly change their meaning. A star in one fixed position is enough for the question the tests ask, and it keeps the match exact elsewhere.

Take a log holding "A.Dodge.Pressed", "B.MoveForward=0.75", "B.Dodge.Released" and "A.MoveRight=1". Under the present code InputLogOf("*.Dodge") compares the literal characters "*.Dodge" with the start of each entry, finds no match and returns an empty vector. With the new rule the first entry is compared from index 1, where ".Dodge.Pressed" begins with ".Dodge", so it is kept. "B.Dodge.Released" is kept for the same reason, and the two MoveForward and MoveRight entries are dropped. The result is "A.Dodge.Pressed" followed by "B.Dodge.Released". For the same log, "A.Dodge" gives just "A.Dodge.Pressed" both before and after.

The choice of dot matters, because an entry can hold more than one. "Dodge.Pressed" carries a dot inside the event name, and an axis value such as 0.75 carries one as well. The first dot is the one that Hear puts after the label, provided the label has no dot of its own. If I used the last dot instead, "A.Dodge.Pressed" would be cut down to ".Pressed" and "B.MoveForward=0.75" to ".75", and both would be useless for matching. Taking the first dot also means that "*.Pressed" picks nothing, since no event starts with that word, and this agrees with the way prefixes already work.

The cost is that a label with a dot in it does not work with the new form. A probe labelled "A.B" would log "A.B.Dodge.Pressed", and "*.Dodge" would be compared with ".B.Dodge", which differs. I do not want SpawnProbe to reject such labels, because they remain valid for plain prefixes and a test may rely on that. A comment in SpawnProbe, where labels are handed out, and another above Hear, where the format is made, state the rule.

A few small inputs need a defined answer. An empty label produces an entry such as ".Dodge.Pressed", whose first dot is at index 0, and "*.Dodge" should pick it, because a probe without a label is still a listener. An entry without any dot has no label to skip, so the new form does not pick it. The selector "*." on its own matches every entry that has a dot. A lone "*" without the dot is not the new form and remains a literal prefix.

The matching rule now has two branches, so I put it in a small helper in an unnamed namespace above InputLog() and leave the loop in InputLogOf as a plain filter. The comment above InputLogOf says that it matches only at the start of an entry, which is no longer the whole truth, so it has to describe both forms. The comment at the head of the file mentions reading the log in order or by prefix and needs the same correction.

The main case to pin down is the one that motivates the work. One probe is bound to the controller's own InputComponent and another to a component pushed with EnableInput, both without consuming. After SpaceBar is pressed and one frame has run, "*.Dodge" should give the pushed probe's entry first and the controller's second, because pushed components are heard before the controller's own. The axis entries of that frame should not appear in the result.

The remaining cases can call the probe's public handlers directly, so they depend on the log alone and not on input dispatch. They should cover a full event name, a partial one such as "*.Move", the empty answer for "*.Pressed", the unlabelled probe and the entry without a dot. They should also hold the old behaviour in place: with labels "A" and "AB", the selector "A" picks both probes' entries and "A." picks only the first probe's. All of them fit the existing InputTest fixture, whose SetUp clears the log, and they need nothing beyond the gtest assertions.

@@ -1,7 +1,8 @@
 /*
  * Gives the input tests their listeners and a fixture with fixed key mappings. Probes bind
  * handlers to an input component, and each handler adds a line to one shared log, which the tests
- * read in order or by prefix. The test controller and pawn count calls instead, to show how often
+ * read in order, by prefix, or by event across labels; the cases at the end of this file pin that
+ * reading down. The test controller and pawn count calls instead, to show how often
  * setup and handlers run. SetUp empties the log and replaces the global input settings, so it must
  * run before players are added; TearDown removes the players and puts the settings back.
  */
@@ -11,6 +12,23 @@
 
 #include <cstdio>
 
+namespace
+{
+// Whether InputLogOf picks Entry for Prefix. A leading "*." stands for any label, the empty one
+// included; any other Prefix is compared as it stands.
+bool IsPicked(const std::string& Entry, const std::string& Prefix)
+{
+    if (Prefix.rfind("*.", 0) != 0)
+        return Entry.rfind(Prefix, 0) == 0;
+    // The label ends at the first dot. An entry without a dot has no label to stand for.
+    const std::string::size_type LabelEnd = Entry.find('.');
+    if (LabelEnd == std::string::npos)
+        return false;
+    // Both sides are compared from their dot on.
+    return Entry.compare(LabelEnd, Prefix.size() - 1, Prefix, 1, std::string::npos) == 0;
+}
+} // namespace
+
 std::vector<std::string>& InputLog()
 {
     static std::vector<std::string> Log;
@@ -18,12 +36,13 @@
 }
 
 // Matches only at the start of an entry: "P.Dodge" finds both "P.Dodge.Pressed" and
-// "P.Dodge.Released". The order of the log is kept.
+// "P.Dodge.Released". With "*." in place of the label it matches at the start of the event instead:
+// "*.Dodge" finds what every probe heard of Dodge. The order of the log is kept.
 std::vector<std::string> InputLogOf(const std::string& Prefix)
 {
     std::vector<std::string> Out;
     for (const std::string& Entry : InputLog())
-        if (Entry.rfind(Prefix, 0) == 0)
+        if (IsPicked(Entry, Prefix))
             Out.push_back(Entry);
     return Out;
 }
@@ -90,6 +109,8 @@
     Input->BindAxis(FName(TEXT("MoveRight")), this, &AInputProbe::MoveRight).bConsumeInput = bConsume;
 }
 
+// InputLogOf takes the first dot as the end of the label, since What may hold dots of its own, as
+// "Dodge.Pressed" and "MoveForward=0.75" do.
 void AInputProbe::Hear(const std::string& What)
 {
     InputLog().push_back(Label + "." + What);
@@ -171,8 +192,65 @@
 AInputProbe* InputTest::SpawnProbe(const std::string& Label)
 {
     AInputProbe* Probe = World.Spawn<AInputProbe>();
-    // The label is set after spawning, so anything heard earlier would be logged without it.
+    // The label is set after spawning, so anything heard earlier would be logged without it. A label
+    // with a dot in it works with plain prefixes, but not with the "*." form of InputLogOf.
     if (Probe)
         Probe->Label = Label;
     return Probe;
 }
+
+using FLogEntries = std::vector<std::string>;
+
+TEST_F(InputTest, LogByEventShowsTheOrderOfTheStack)
+{
+    ULocalPlayer* Player = AddPlayer(0);
+    ASSERT_TRUE(Player && Player->PlayerController);
+    APlayerController* Controller = Player->PlayerController;
+    AInputProbe* Below = SpawnProbe("Below");
+    AInputProbe* Top = SpawnProbe("Top");
+    ASSERT_TRUE(Below && Top);
+    Below->BindAll(Controller->InputComponent, false);
+    Top->EnableInput(Controller);
+    Top->BindAll(Top->InputComponent, false);
+
+    ASSERT_TRUE(Player->InputKey(TEXT("SpaceBar"), IE_Pressed));
+    World.Tick();
+    EXPECT_EQ(InputLogOf("*.Dodge"), (FLogEntries{"Top.Dodge.Pressed", "Below.Dodge.Pressed"}));
+}
+
+TEST_F(InputTest, LogByEventPicksFromEveryLabel)
+{
+    AInputProbe* A = SpawnProbe("A");
+    AInputProbe* B = SpawnProbe("B");
+    ASSERT_TRUE(A && B);
+    A->DodgePressed();
+    B->MoveForward(0.75f);
+    B->DodgeReleased();
+    A->MoveRight(1.f);
+
+    EXPECT_EQ(InputLogOf("*.Dodge"), (FLogEntries{"A.Dodge.Pressed", "B.Dodge.Released"}));
+    EXPECT_EQ(InputLogOf("*.Dodge.Released"), (FLogEntries{"B.Dodge.Released"}));
+    EXPECT_EQ(InputLogOf("*.Move"), (FLogEntries{"B.MoveForward=0.75", "A.MoveRight=1"}));
+    // The event must start with the text, not just hold it.
+    EXPECT_TRUE(InputLogOf("*.Pressed").empty());
+}
+
+TEST_F(InputTest, LogSelectorsAtTheEdges)
+{
+    AInputProbe* A = SpawnProbe("A");
+    AInputProbe* AB = SpawnProbe("AB");
+    ASSERT_TRUE(A && AB);
+    A->DodgePressed();
+    AB->DodgePressed();
+    // A plain prefix may stop inside a label.
+    EXPECT_EQ(InputLogOf("A"), InputLog());
+    EXPECT_EQ(InputLogOf("A."), (FLogEntries{"A.Dodge.Pressed"}));
+
+    AInputProbe* Unnamed = SpawnProbe("");
+    ASSERT_TRUE(Unnamed);
+    InputLog().clear();
+    InputLog().push_back("Dodge");
+    Unnamed->DodgePressed();
+    EXPECT_EQ(InputLogOf("*.Dodge"), (FLogEntries{".Dodge.Pressed"}));
+    EXPECT_EQ(InputLogOf("*."), (FLogEntries{".Dodge.Pressed"}));
+}
